The parameter block tests run mostly on default blocks, where nearly every byte is 0. A setter that clears its neighbour, or a text field that leaves its tail unfilled, would therefore pass. The number setters wider than a byte, `setBits`, `ip`, `bytes` and `set` have no case for a successful write. The limit checks only show rejection, and sealing is only refused for a block that is too short. Please cover these setters on blocks with non-zero contents, and cover both sides of the field limits and a too-long block, so that a stray write to a device configuration fails a test.

The weakness lies in the starting state of the cases. The text case begins from `Init_Main_Block()`, whose bytes are 0 apart from a few defaults. It checks that `img[455]` is 0 after a 15-character text goes into a 16-byte field at 440. Byte 455 is 0 before the call as well, so the check holds even if `text` never zero-fills anything.

The check on `img[460]` has a similar limit. It proves that the fifth character of "toolong" does not spill past the four-byte field at 456. It cannot prove that `text` leaves the next field alone, because writing a stray 0 there gives the same result as writing nothing.

What I need is a block in which every byte that a field may touch holds a recognisable non-zero value. I choose 0xA5, because it has both set and clear bits in each half, which also makes it useful for `setBits`. A small helper, `filledBlock`, builds it by calling `u8` on a plain block for each offset below `kBlockFieldsEnd`. The reserved bytes after that limit stay 0, since fields are not allowed there.

The second helper, `expectOnlyChange`, compares a whole image and not a few chosen offsets. It copies the image from before the write, puts the expected bytes at the given offset, and checks all 2044 summed bytes against the result. It then compares the stored checksum with `sumOfFirst2044`. I could add more single-offset checks to each case instead, but each of those would again only look where the author expected trouble.

For the number setters I place three adjoining fields: a byte at 100, a 16-bit value at 101 and a 32-bit value at 103. I write them from the highest offset down. If I wrote them upwards, a `u8` that stored four bytes would have its damage repaired by the next two calls. Written downwards, that damage lands on fields that are already final. With 0x7F, 0x1234 and 0x12345678, bytes 100 to 106 must read 7F 34 12 78 56 34 12.

The same test passes the same three values to `set` as an array of `Field` and expects an identical image. This ties the table form, which the block defaults are expressed in, to the typed setters. Reading the two wider values back through `get` is cheap to add there, and it confirms that reading uses the same byte order as writing.

For `setBits` I rely on its name and its mask parameter: it should turn bits on and leave the others as they are. With the 16-bit mask 0x0A00 on two bytes of 0xA5, the low byte stays 0xA5 and the high byte becomes 0xAF. On a zero block a plain assignment of the mask would give the same bytes as an OR, so the filled block is what makes this case meaningful. `ip` and `bytes` get one short case each, with distinct values so that a reversed order shows. I pass `bytes` exactly as much data as its width, because its declaration does not say what happens to a shorter input.

For text I add a four-character "tool" in an eight-byte field at 440 of a filled block. Bytes 440 to 443 must hold the characters and 444 to 447 must be 0, while 448 must still be 0xA5. If the zero fill were missing, byte 444 would read 0xA5 and the test would fail, whereas the present check on byte 455 would still pass. I also add a character above 0xFF: the declaration promises the low byte of each UTF-16 unit, so U+0141 has to be stored as 0x41.

The limit case has a gap of another kind. It expects a throw for `b.u32(720, 1)`, but a main block that refused every field from 700 onwards would satisfy that too. The last 32-bit field that fits starts at 716 and covers 716 to 719, so I write one there and read it back. Starting at 717 it would touch 720, and so would a 16-bit field at 719, so both must throw `common::BoundsError`.

A plain block has the later limit 1912, and I check it in the same two-sided way. A 32-bit value of 0x01020304 at 1908 is accepted, and on an otherwise zero block the checksum is then 4 + 3 + 2 + 1 = 10. A 32-bit field at 1909 and a single byte at 1912 must be rejected. I use the literal offsets here, as the neighbouring cases do, so that a changed constant also shows.

The sealing case places an old value only in byte 2044, and its new sum 0x101 leaves the two upper checksum bytes at 0. I take the image of a filled block, set all four checksum bytes to 0x55, seal it and expect the original image back. The sum there is 1912 times 165, which is 315480 or 0x4D058, so three of the checksum bytes carry a value. The comparison covers the entire buffer, so it also fails if `sealBlock` changes anything before the checksum. Since any size other than 2048 is declared to be a `BoundsError`, I add a buffer that is one byte too long next to the one that is too short.

The case that raises byte 700 by one already compares the checksum before and after. It would miss a write that lands on the wrong zero byte, because the sum rises by one either way. Comparing the whole image with the defaults settles that, with the single byte 1 expected at 700.

The present checks all stay as they are, and the program itself needs no change for any of this. The comment at the top describes how the tests work, so it should mention the filled block and why it is there. `std::array` and `std::vector` already serve this code, so no further include is needed.

@@ -3,7 +3,8 @@
  * typed setters change it, and image() returns the bytes with a little-endian 32-bit checksum at
  * 2044. The checksum is the plain sum of the bytes before it. Expected totals are added up by hand
  * in the tests, so a default that moves or changes shows in a byte check or in the sum. sealBlock
- * applies the same sum to a raw buffer.
+ * applies the same sum to a raw buffer. The setters also run on a block filled with 0xA5, where a
+ * write outside the field or a missing zero fill shows; among zero defaults it would not.
  */
 #include "common/parameter_block.h"
 
@@ -22,6 +23,25 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < kChecksumOffset; ++i) sum += img[i];
     return sum;
+}
+
+using Image = std::array<uint8_t, kBlockSize>;
+
+// A plain block with 0xA5 in every byte that a field may touch.
+ParameterBlock filledBlock()
+{
+    ParameterBlock b;
+    for (size_t off = 0; off < kBlockFieldsEnd; ++off) b.u8(off, 0xA5);
+    return b;
+}
+
+// Expects `written` at `offset`, `before` in every other summed byte, and a checksum that fits.
+void expectOnlyChange(const Image& before, const Image& after, size_t offset, const std::vector<uint8_t>& written)
+{
+    Image expected = before;
+    for (size_t i = 0; i < written.size(); ++i) expected[offset + i] = written[i];
+    for (size_t i = 0; i < kChecksumOffset; ++i) EXPECT_EQ(after[i], expected[i]) << "offset " << i;
+    EXPECT_EQ(common::getU32(after, kChecksumOffset), sumOfFirst2044(after));
 }
 } // namespace
 
@@ -39,6 +59,8 @@
     // therefore cannot wrap past 255, which would lower the sum instead.
     b.u8(700, b.get(700, Width::U8) + 1);
     EXPECT_EQ(b.checksum(), before + 1);
+    // The sum alone would not notice the 1 at a wrong offset.
+    expectOnlyChange(Init_Main_Block().image(), b.image(), 700, {1});
 }
 
 TEST(ParameterBlock, MainBlockDefaults)
@@ -86,6 +108,51 @@
     EXPECT_EQ(common::getU32(pb, 80), 32u);
 }
 
+TEST(ParameterBlock, NumberSettersWriteOnlyTheirOwnBytes)
+{
+    // Adjoining fields, written from the highest down: a write that is too wide damages a field
+    // that no later call repairs.
+    ParameterBlock b = filledBlock();
+    b.u32(103, 0x12345678);
+    b.u16(101, 0x1234);
+    b.u8(100, 0x7F);
+    expectOnlyChange(filledBlock().image(), b.image(), 100, {0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(b.get(101, Width::U16), 0x1234u);
+    EXPECT_EQ(b.get(103, Width::U32), 0x12345678u);
+
+    const Field table[] = {{103, Width::U32, 0x12345678}, {101, Width::U16, 0x1234}, {100, Width::U8, 0x7F}};
+    ParameterBlock fromTable = filledBlock();
+    fromTable.set(table);
+    EXPECT_EQ(fromTable.image(), b.image());
+}
+
+TEST(ParameterBlock, SetBitsKeepsTheBitsOutsideTheMask)
+{
+    ParameterBlock b = filledBlock();
+    b.setBits(100, Width::U16, 0x0A00);  // 0xA5 | 0x0A = 0xAF in the high byte
+    expectOnlyChange(filledBlock().image(), b.image(), 100, {0xA5, 0xAF});
+}
+
+TEST(ParameterBlock, IpAndBytesKeepTheirOrder)
+{
+    ParameterBlock address = filledBlock();
+    address.ip(40, {10, 20, 30, 40});
+    expectOnlyChange(filledBlock().image(), address.image(), 40, {10, 20, 30, 40});
+    const uint8_t data[] = {1, 2, 3};
+    ParameterBlock raw = filledBlock();
+    raw.bytes(40, 3, data);
+    expectOnlyChange(filledBlock().image(), raw.image(), 40, {1, 2, 3});
+}
+
+TEST(ParameterBlock, PlainBlockFieldsStopAt1912)
+{
+    ParameterBlock b;
+    b.u32(1908, 0x01020304);
+    EXPECT_EQ(b.checksum(), 10u);
+    EXPECT_THROW(b.u32(1909, 1), common::BoundsError);
+    EXPECT_THROW(b.u8(1912, 1), common::BoundsError);
+}
+
 TEST(ParameterBlock, TextFieldIsCutAtItsWidthAndZeroFilled)
 {
     ParameterBlock b = Init_Main_Block();
@@ -99,12 +166,25 @@
     EXPECT_EQ(img[455], 0);
     EXPECT_EQ(img[459], 'l');
     EXPECT_EQ(img[460], 0);  // not spilled into the next field
+    // Over old contents the rest of the field is cleared and the next field is kept.
+    ParameterBlock used = filledBlock();
+    used.text(440, 8, u"tool");
+    expectOnlyChange(filledBlock().image(), used.image(), 440, {'t', 'o', 'o', 'l', 0, 0, 0, 0});
+    // Only the low byte of a UTF-16 unit is stored: U+0141 becomes 0x41.
+    ParameterBlock wide = filledBlock();
+    wide.text(440, 2, u"\u0141b");
+    expectOnlyChange(filledBlock().image(), wide.image(), 440, {0x41, 'b'});
 }
 
 TEST(ParameterBlock, MainBlockFieldsStopAt720)
 {
     ParameterBlock b = Init_Main_Block();
     EXPECT_THROW(b.u32(720, 1), common::BoundsError);
+    // The last 32-bit field that fits covers 716 to 719; the two after it would touch 720.
+    b.u32(716, 0x12345678);
+    EXPECT_EQ(b.get(716, Width::U32), 0x12345678u);
+    EXPECT_THROW(b.u32(717, 1), common::BoundsError);
+    EXPECT_THROW(b.u16(719, 1), common::BoundsError);
     ParameterBlock s = Init_Second_Block();
     EXPECT_THROW(s.u32(2044, 1), common::BoundsError);  // the checksum is the block's own
 }
@@ -119,6 +199,15 @@
     block[2044] = 0x55;  // an old checksum is not summed
     sealBlock(block);
     EXPECT_EQ(common::getU32(block, 2044), 0x101u);
+    // 1912 * 0xA5 = 0x4D058 fills three checksum bytes. Sealing over a stale checksum must give the
+    // block's own image back, with nothing before 2044 touched.
+    const Image own = filledBlock().image();
+    Image stale = own;
+    for (size_t i = kChecksumOffset; i < kBlockSize; ++i) stale[i] = 0x55;
+    sealBlock(stale);
+    EXPECT_EQ(stale, own);
+    std::vector<uint8_t> longer(kBlockSize + 1, 0);
+    EXPECT_THROW(sealBlock(longer), common::BoundsError);
     std::vector<uint8_t> shorter(kBlockSize - 1, 0);
     EXPECT_THROW(sealBlock(shorter), common::BoundsError);
 }
